The fixture of the project-hours report (20) and the projects' month hours (39) always asks for clock times such as 16:00. Both reports can also print hours as decimal numbers, and no test reads that form back, so a cell that ignored the chosen format would go unnoticed. Please cover the decimal form in both reports. For report 20, check a project row and the total row, including the public holiday columns. For report 39, check the project rows and the overall sum. The existing tests should keep reading clock times without being changed.

The two builders in the fixture decide the time format for every report they make. report20 assigns tsTime to TimeFormat, and report39 assigns tsTime to AjaFormaat. The helper t, which turns minutes into the expected text, passes the same tsTime to MinsToTimeStr. A test that goes through these helpers therefore prints and expects clock times, so 960 minutes is always "16:00".

That leaves a real option of both reports uncovered. TBasePDFReport starts with TimeFormat at tsFloat, so the decimal form is what a report 20 prints when nobody chooses otherwise. If one cell, for example in the total row or in the holiday columns, were written with a fixed tsTime, checks that ask for tsTime could not tell the difference. Report 39 has a further trap, because it carries its own AjaFormaat next to the TimeFormat it inherits, and its builder sets only the former.

I could set TimeFormat or AjaFormaat on the report after building it, as tests do with other options. However, the two reports name that field differently, and the expected texts need the same format as well. I prefer a trailing format parameter on report20, report39 and t, with tsTime as its default. A call that names no format then behaves exactly as it does now, and a decimal test names tsFloat at both the building and the expecting end.

For report 20 I take contract s_w in April 2010, because one page then exercises the work columns and the holiday columns together. It has two day shifts on project C, sixteen hours in total, and eight of those hours fall on Good Friday. With PyhadeTunnid and SumRow on, the project row should hold sixteen hours as day and sum, then eight hours as holiday day and sum. Its zero cells stay empty, because EmptyCells is true by default. The total row prints its zeros, so I build that expectation with MinsToTimeStr(0, tsFloat), which does not ask for a blank.

Under the present helpers those figures are "16:00", "08:00" and "00:00". With tsFloat they become whatever MinsToTimeStr gives for 960, 480 and 0 minutes in that format, probably something like "16.00", "8.00" and "0.00". I do not write these texts out, because the separator and the number of decimals belong to MinsToTimeStr and not to the reports. The price is that the test would prove nothing if both formats gave the same text, so each new test first asserts that t(960, tsFloat) differs from t(960).

For report 39 I list projects A, B and C for March and turn AinultPeaprojektid off, so that A and B each have their own row. B carries the sixteen day hours of contract s_x, which gives the same decimal figure twice. A carries the hours of s_y. I take their split into day, evening and night from kuu and leave out the parts that are zero, because where the evening begins is not this test's concern. C has no hours in March, so its row ends after its dates. The sum of both contracts must also appear somewhere in the text. I only check that it is contained, because the totals stand staggered over two lines and a whole-line comparison would be brittle.

Both tests follow the habits of the suite. They skip without the font metrics, and they skip the text checks when pdftotext is missing. lineOf squeezes blanks, so column positions do not matter. I compare whole rows where I can, because a mixture of formats within one row would then fail at once.

The reports themselves need no change, since the option already exists in them. What the tests should pin down is that the asked format reaches the project cells of both reports, the holiday cells and total row of report 20, and the overall sum of report 39. Fractions of an hour stay outside, as the shifts used here last whole hours, and their rounding is a matter for tests of MinsToTimeStr.

@@ -88,23 +88,25 @@
         return Ref<IBOList>(static_cast<IEditableBOList*>(l.get()));
     }
 
-    static std::unique_ptr<TPDFToolepingProjektides> report20(std::initializer_list<IBOBase*> lepingud)
+    static std::unique_ptr<TPDFToolepingProjektides> report20(std::initializer_list<IBOBase*> lepingud,
+                                                              TTimeStrKind format = tsTime)
     {
         auto r = std::make_unique<TPDFToolepingProjektides>();
         r->Aasta = 2010;
         r->Kuu = 3;
-        r->TimeFormat = tsTime;
+        r->TimeFormat = format;
         r->TLAndmed = TColumnsTootaja{ctkEesnimi, ctkPerenimi};
         r->Toolepingud = list(IBOTooleping::iid(), lepingud);
         return r;
     }
 
-    static std::unique_ptr<TPDFProjektideSummad> report39(std::initializer_list<IBOBase*> projektid)
+    static std::unique_ptr<TPDFProjektideSummad> report39(std::initializer_list<IBOBase*> projektid,
+                                                          TTimeStrKind format = tsTime)
     {
         auto r = std::make_unique<TPDFProjektideSummad>();
         r->Aasta = 2010;
         r->Kuu = 3;
-        r->AjaFormaat = tsTime;
+        r->AjaFormaat = format;
         r->Toolepingud = list(IBOProjekt::iid(), projektid);
         return r;
     }
@@ -132,7 +134,7 @@
         const Ref<IPOOSummad> s = l->GetGraafik(2010, 3)->GetTootunnid();
         return {s->GetPaeva(), s->GetOhtu(), s->GetOised()};
     }
-    static QString t(qint32 minutes) { return MinsToTimeStr(minutes, tsTime, true); }
+    static QString t(qint32 minutes, TTimeStrKind format = tsTime) { return MinsToTimeStr(minutes, format, true); }
 
     static inline Ref<IBOProjekt> s_pa, s_pb, s_pc;
     static inline Ref<IBOTooleping> s_x, s_y, s_z, s_w;
@@ -403,6 +405,50 @@
         }
 }
 
+TEST_F(ProjektideTunnid, TheContractsReportPrintsDecimalHoursInTheWorkAndHolidayColumns)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    const QString h16 = t(960, tsFloat);
+    const QString h8 = t(480, tsFloat);
+    const QString zero = MinsToTimeStr(0, tsFloat);
+    // Were the two forms alike, the rows below would prove nothing.
+    ASSERT_NE(h16, t(960));
+    auto r = report20({s_w.get()}, tsFloat);
+    r->Kuu = 4;
+    r->PyhadeTunnid = true;
+    r->SumRow = true;
+    const pdftest::ReadBack back = pdftest::writeAndReadBack(*r);
+    if (back.text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(lineOf(back.text, QStringLiteral("Projekt C")),
+              (QStringList{QStringLiteral("Projekt C"), h16, h16, h8, h8}).join(u' '));
+    EXPECT_EQ(lineOf(back.text, QStringLiteral("Kõikides projektides kokku")),
+              (QStringList{QStringLiteral("Kõikides projektides kokku"), h16, zero, zero, h16, h8, zero, zero, h8}).join(u' '));
+}
+
+TEST_F(ProjektideTunnid, ProjectsSumsPrintDecimalHoursInTheRowsAndTheTotal)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    const QString h16 = t(960, tsFloat);
+    ASSERT_NE(h16, t(960));
+    const std::array<qint32, 3> y = kuu(s_y.get());
+    const qint32 yKokku = y[0] + y[1] + y[2];
+    QStringList rowA{QStringLiteral("Projekt A (töös alates 01.01.2009)")};
+    for (const qint32 m : {y[0], y[1], y[2], yKokku})
+        if (m != 0)
+            rowA << t(m, tsFloat);
+    auto r = report39({s_pa.get(), s_pb.get(), s_pc.get()}, tsFloat);
+    r->AinultPeaprojektid = false;
+    const pdftest::ReadBack back = pdftest::writeAndReadBack(*r);
+    if (back.text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(lineOf(back.text, QStringLiteral("Projekt A")), rowA.join(u' '));
+    EXPECT_EQ(lineOf(back.text, QStringLiteral("Projekt B")),
+              (QStringList{QStringLiteral("Projekt B (töös alates 01.06.2009)"), h16, h16}).join(u' '));
+    EXPECT_EQ(lineOf(back.text, QStringLiteral("Projekt C")), QStringLiteral("Projekt C (töös alates 01.02.2010 kuni 31.12.2010)"));
+    EXPECT_TRUE(back.text.contains(t(960 + yKokku, tsFloat)));
+}
+
 TEST_F(ProjektideTunnid, ProgressNamesEachStepAndACancelWritesNothing)
 {
     PDFTEST_SKIP_WITHOUT_METRICS();
